In the settings catalogue tests, a setting that the catalogue does not hold hides the result of others. When a case in one of the case tables looks up a missing setting, the remaining cases of that table are not checked. In the test of hidden and disabled settings, a missing `dbePercentualLimiteTroca` is dereferenced as a null pointer and can take down the whole test program. A missing setting should fail the test with the name or column that was looked up, and the checks of the other settings should still run. What is expected of settings that are found must not change.

The tests here look a setting up with `doNome` or `daColuna`, and both return null when the catalogue holds no such setting. The tests treat that null in two ways. Most lookups are followed by `ASSERT_NE(conf, nullptr)` or the same check on another variable, while the lookup of `dbePercentualLimiteTroca` has no check at all before `limite->oculta()`.

The `ASSERT_NE` form fails the test correctly, but it does more than fail. A fatal assertion in Google Test records the failure and returns from the enclosing function, which here is the lambda handed to `abre`. Inside a `for` over cases, that return leaves the loop as well as the current case. One missing setting therefore makes every later case silently unchecked, and a developer who renames several controls learns about them one run at a time.

The unchecked form is worse. If `dbePercentualLimiteTroca` is missing, `limite` is null and `limite->oculta()` is called on a null pointer, which is undefined behaviour. In practice this most likely ends in a crash, so the report for that test is lost and so are the tests that would run after it in the same program. The message would not even say which setting was missing.

The test of hidden and disabled settings shows both problems side by side. Suppose the catalogue lacks `ATUALIZAR_COORDENADAS_CLIENTE` only. Today `coordenadas` is null, `ASSERT_NE` fails and the lambda returns, so neither `CB_Imprime_NSServicoFormulario` nor `dbePercentualLimiteTroca` is looked at. With the new lines the missing column is reported as a failure, the block for `coordenadas` is passed over, and the states of the other two settings are still checked.

Now suppose only `dbePercentualLimiteTroca` is missing. Today the first two settings pass their checks and the program then dereferences null. With the new lines the lookup records the failure "the catalogue has no setting named dbePercentualLimiteTroca", the three checks on `limite` are skipped, and the script ends normally. The test is red in both situations, but only the second one gives a report that leads straight to the cause.

I put the lookup and its failure into two small functions in the test file, `exigeNome` and `exigeColuna`. Each one calls the catalogue, records a non-fatal failure with `ADD_FAILURE` when the result is null, and returns the pointer either way. The caller then only decides what to pass over: `continue` in a loop, or an `if` around the checks of a single setting. They are two functions because a name and a column are different keys, and the message should say which one was used.

The plainest alternative is to write `EXPECT_NE(conf, nullptr)` followed by `if (!conf) continue;` at each place. That works, but it tests the same pointer twice, and the second half is easily forgotten, which is the kind of slip that left `limite` unguarded. Its failure text also says only that a pointer is null, so outside the loops, where no `SCOPED_TRACE` stands around the check, the reader would have to go back to the source to find the setting. Another option is simply an `ASSERT_NE` on `limite`, which cures the crash but leaves the loops stopping at the first gap.

Using `ADD_FAILURE` and not a fatal assertion inside the functions matters for two reasons. The fatal macros need a function that returns `void`, so they would not compile in one that returns a pointer. Even with an output parameter, the fatal form would return only from the helper, and the caller would still need its own test of the pointer. A non-fatal failure marks the test as failed just as surely, so no check becomes weaker.

One consequence is that the file and line printed for a missing setting are those of the helper and not of the case. In the loops, `SCOPED_TRACE` still prints the place and the case's name or column. For the three single lookups, the message itself carries the designed name or the column, and each of those occurs in one lookup there, so it is enough to find the spot.

For settings that are found, nothing differs. The loops compare the same caption, text and other properties with the same expected values, and the three single settings keep the expectations they have: `coordenadas` hidden, `servico` not hidden but disabled, and `limite` neither hidden nor disabled and found again by its control. The pointer returned by the helpers is the catalogue's own, so the comparison of `catalogo.doControle(limite->controle)` with `limite` still compares the same two addresses.

In the three single lookups I declare the pointer in the `if` condition. Its scope then ends with the checks that may use it, so a later line cannot use `coordenadas` or `limite` without passing through the null check first. In the loops a plain variable and `continue` read better, because the checks stay at their present indentation and the guard is a short step between the lookup and the first comparison.

What should be pinned down is the behaviour of the tests themselves, and they serve as their own proof on the normal path: with each setting present, each case runs exactly the comparisons it runs today. The missing path can be tried by hand by misspelling the designed name in one case. The run should then show one failure naming that misspelling, together with the results of the cases after it. I do not add a permanent test for that, since a deliberately failing lookup would need extra machinery for very little gain.

@@ -62,6 +62,27 @@
     ScriptedModalRunner windows;
 };
 
+// The setting of a control's designed name. A name the catalogue does not hold fails the test
+// and gives null: the caller passes over the checks of that setting and goes on with the
+// others (a fatal check would end the whole script there).
+const Configuracao* exigeNome(const CatalogoConfiguracoes& catalogo, const char* nome)
+{
+    const Configuracao* conf = catalogo.doNome(s(nome));
+    if (!conf)
+        ADD_FAILURE() << "the catalogue has no setting named " << nome;
+    return conf;
+}
+
+// The setting that shows a column; a column without one fails the test and gives null, as
+// above.
+const Configuracao* exigeColuna(const CatalogoConfiguracoes& catalogo, const char* coluna)
+{
+    const Configuracao* conf = catalogo.daColuna(s(coluna));
+    if (!conf)
+        ADD_FAILURE() << "the catalogue has no setting of the column " << coluna;
+    return conf;
+}
+
 // Every kind of declared control and the invoicing grid's rows are found with their caption,
 // column, kind and the captions of the pages that hold them; the current value reads as the
 // screen shows it.
@@ -96,8 +117,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.nome);
-            const Configuracao* conf = catalogo.doNome(s(c.nome));
-            ASSERT_NE(conf, nullptr);
+            const Configuracao* conf = exigeNome(catalogo, c.nome);
+            if (!conf)
+                continue;
             EXPECT_EQ(conf->legenda, s(c.legenda));
             EXPECT_EQ(conf->coluna, s(c.coluna));
             EXPECT_EQ(conf->tipo, c.tipo);
@@ -137,8 +159,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.coluna) + " " + c.valor.toText().toStdString());
-            const Configuracao* conf = catalogo.daColuna(s(c.coluna));
-            ASSERT_NE(conf, nullptr);
+            const Configuracao* conf = exigeColuna(catalogo, c.coluna);
+            if (!conf)
+                continue;
             EXPECT_EQ(conf->texto(c.valor), s(c.texto));
         }
     });
@@ -176,19 +199,20 @@
 
         editor.mostraPagina(s("tsNFeGeral"));
         // Shown only for routing layout 3, which the company does not use.
-        const Configuracao* coordenadas = catalogo.daColuna(s("ATUALIZAR_COORDENADAS_CLIENTE"));
-        ASSERT_NE(coordenadas, nullptr);
-        EXPECT_TRUE(coordenadas->oculta());
+        if (const Configuracao* coordenadas = exigeColuna(catalogo, "ATUALIZAR_COORDENADAS_CLIENTE")) {
+            EXPECT_TRUE(coordenadas->oculta());
+        }
         // Allowed only with invoices in production; the company is in homologation.
-        const Configuracao* servico = catalogo.doNome(s("CB_Imprime_NSServicoFormulario"));
-        ASSERT_NE(servico, nullptr);
-        EXPECT_FALSE(servico->oculta());
-        EXPECT_TRUE(servico->desabilitada());
+        if (const Configuracao* servico = exigeNome(catalogo, "CB_Imprime_NSServicoFormulario")) {
+            EXPECT_FALSE(servico->oculta());
+            EXPECT_TRUE(servico->desabilitada());
+        }
         // On a page that is merely not the active one.
-        const Configuracao* limite = catalogo.doNome(s("dbePercentualLimiteTroca"));
-        EXPECT_FALSE(limite->oculta());
-        EXPECT_FALSE(limite->desabilitada());
-        EXPECT_EQ(catalogo.doControle(limite->controle), limite);
+        if (const Configuracao* limite = exigeNome(catalogo, "dbePercentualLimiteTroca")) {
+            EXPECT_FALSE(limite->oculta());
+            EXPECT_FALSE(limite->desabilitada());
+            EXPECT_EQ(catalogo.doControle(limite->controle), limite);
+        }
     });
 }
 
@@ -233,8 +257,9 @@
                  {"HORA_BLOQUEIO_INADIMPLENCIA", "Bloqueio por Inadimplência › Horário Execução"},
              }) {
             SCOPED_TRACE(c.coluna);
-            const Configuracao* conf = catalogo.daColuna(s(c.coluna));
-            ASSERT_NE(conf, nullptr);
+            const Configuracao* conf = exigeColuna(catalogo, c.coluna);
+            if (!conf)
+                continue;
             EXPECT_EQ(conf->legenda, s(c.legenda));
         }
         // A column no control shows reads as its words.
